The icon composer's tests mostly look in one direction. Smooth growth and area reduction are checked with colours that change from left to right, centring is checked with figures about as wide as the icon, and drawing one icon over another is checked with a single pixel lying wholly inside or wholly outside. A mix-up of rows and columns, a missing margin or a pixel wrapping onto the next row could pass unnoticed. Please cover narrow upright figures, a wide picture that shrinks, top-to-bottom reduction with coloured transparent pixels, and drawing across an icon's edge. Existing checks must stay.

The contract I want to pin comes from the header: the visible part of a picture is centred horizontally and stands on the bottom edge, reduction is weighted by alpha, and `drawOver` blends with its corner at (x, y). The present cases touch each of these, but often with inputs where a wrong answer and the right answer coincide. The composer may well be correct today, so this is about the tests and not about a fault I have found.

Smooth growth shows this clearly. The present input is `picture(2, 1, {kRed, kBlue})` in a box of 8, which gives an 8 x 4 strip on rows 4..7. The strip fills the whole width, so there is no side margin and centring cannot be observed. The colour also changes only along x, so `middle` proves that columns are blended and says nothing about rows. Turning the picture into 1 x 2 in the same box gives a figure 4 wide and 8 tall on columns 2..5. Then `(2, 0)` must be red, `(5, 7)` must be blue, and both `(1, 0)` and `(6, 7)` must be transparent. The pixel at `(3, 4)` lies just below the middle of the figure, so it has to be opaque and contain both red and blue.

Pixel art deserves its own narrow case, because its expected result can be stated completely. A 1 x 2 figure in a box of 4 grows by the whole factor 2 to 2 x 4, which leaves one transparent column on each side. Each row of the first half is therefore `0, kRed, kRed, 0`, and each row of the second half is the same with blue. Code that placed the figure at the left edge would fill columns 0 and 1 and fail at once. I choose sizes with an even margin on purpose, so that the test does not depend on how an odd leftover pixel is distributed.

For a picture that has to shrink, the present loop expects every pixel of `fitted` to be `kBlue`. Such a figure fills the box, so its vertical position is not tested. A 4 x 2 blue picture in a box of 2 becomes 2 x 1, and standing on the bottom edge means the result is exactly `0, 0, kBlue, kBlue`. Centring it vertically or putting it at the top would give something else.

The reduction checks on `three` read three pixels of row 0, so they follow the change along x. I add an icon whose upper 8 pixels are opaque red and whose lower 8 pixels have the value 0x000000FF, which is blue with alpha 0. Reduced to 2 x 2, it must be red in the upper row and have alpha 0 in the lower row. Reduced to one pixel, its alpha is 255 * 8 / 16 = 127.5, which the expected 0x80 rounds up, and its colour must still be pure red. An average that ignored alpha would let about half of the blue into the result. For the lower row of the 2 x 2 result I check only the alpha, because the header does not promise any colour for a pixel that is fully transparent.

I considered repeating the 4 to 3 reduction in the vertical direction as well. Its middle pixel lands on 127.5 after fractional weights, so an exact expectation could depend on the order of summation if the weights are floating point. The reductions to 2 and to 1 divide evenly and answer the question about rows without that risk.

For `drawOver`, the `top` of the present test is one pixel in size, so it can never lie partly inside. A 2 x 2 icon with red, white, transparent and green pixels makes each position recognisable. Drawn at (-1, -1) over blue, only its green pixel lands, at (0, 0). Drawn at (1, 0), red lands at (1, 0) and white would fall at x = 2. With the row-by-row index `y * size + x`, an unclipped write there would reach index 2, which is the pixel at (0, 1), so expecting blue there catches wrapping. Drawn at (0, 0), the transparent pixel must leave the blue beneath it alone.

These drawing cases use opaque or fully transparent top pixels over an opaque base. Their results follow directly from blending by alpha, with no rounding to argue about. The partial value 0x80FF0000 over blue already has its own check, and I keep it.

Several cases need an icon of one colour, so a small `solidIcon` helper beside the colour constants is worthwhile. It starts from `blankIcon` and fills the existing pixels, which lets the present `base` use it too with the same four blue pixels. Where the result is small I compare the whole `argb` vector, since that also catches a stray pixel that individual probes would miss. Nothing outside the tests has to change.

@@ -21,6 +21,12 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
 
+IconImage solidIcon(int size, uint32_t colour) {
+    IconImage icon = blankIcon(size);
+    icon.argb.assign(icon.argb.size(), colour);
+    return icon;
+}
+
 TEST(IconImageTest, PixelArtIsCroppedAndGrownByWholeFactorsStandingBottomCentre) {
     // A 2 x 1 figure (red, blue) inside a 4 x 3 transparent picture.
     auto p = picture(4, 3, {0, 0, 0, 0, 0, kRed, kBlue, 0, 0, 0, 0, 0});
@@ -34,6 +40,19 @@
         }
 }
 
+TEST(IconImageTest, NarrowPixelArtStandsBetweenEqualMargins) {
+    // A 1 x 2 figure (red over blue) grows to 2 x 4: one clear column on each side.
+    IconImage icon = fitPicture(picture(1, 2, {kRed, kBlue}), 4, Scaling::PixelArt);
+    ASSERT_EQ(icon.size, 4);
+    const std::vector<uint32_t> expected = {
+        0, kRed,  kRed,  0,
+        0, kRed,  kRed,  0,
+        0, kBlue, kBlue, 0,
+        0, kBlue, kBlue, 0,
+    };
+    EXPECT_EQ(icon.argb, expected);
+}
+
 TEST(IconImageTest, SmoothGrowthBlendsNeighboursAndKeepsTheEnds) {
     auto p = picture(2, 1, {kRed, kBlue});
     IconImage icon = fitPicture(p, 8, Scaling::Smooth);
@@ -45,6 +64,17 @@
     EXPECT_EQ(middle >> 24, 255u);
     EXPECT_GT((middle >> 16) & 0xFF, 0u);
     EXPECT_GT(middle & 0xFF, 0u);
+
+    // The same strip upright: 4 x 8 on columns 2..5, blending from top to bottom.
+    IconImage upright = fitPicture(picture(1, 2, {kRed, kBlue}), 8, Scaling::Smooth);
+    EXPECT_EQ(at(upright, 2, 0), kRed);
+    EXPECT_EQ(at(upright, 5, 7), kBlue);
+    EXPECT_EQ(at(upright, 1, 0), 0u);
+    EXPECT_EQ(at(upright, 6, 7), 0u);
+    uint32_t centre = at(upright, 3, 4);
+    EXPECT_EQ(centre >> 24, 255u);
+    EXPECT_GT((centre >> 16) & 0xFF, 0u);
+    EXPECT_GT(centre & 0xFF, 0u);
 }
 
 TEST(IconImageTest, ReductionAveragesAreasWithoutDarkeningTransparentEdges) {
@@ -63,6 +93,14 @@
     EXPECT_EQ(at(three, 0, 0), kRed);
     EXPECT_EQ(at(three, 1, 0) >> 24, 128u);
     EXPECT_EQ(at(three, 2, 0), 0u);
+
+    // Top half opaque red, bottom half blue with alpha 0: the blue must not leak in.
+    IconImage layered = solidIcon(4, 0x000000FFu);
+    for (size_t i = 0; i < 8; ++i) layered.argb[i] = kRed;
+    IconImage halved = shrinkIcon(layered, 2);
+    EXPECT_EQ(at(halved, 1, 0), kRed);
+    EXPECT_EQ(at(halved, 0, 1) >> 24, 0u);
+    EXPECT_EQ(shrinkIcon(layered, 1).argb[0], 0x80FF0000u);
 }
 
 TEST(IconImageTest, ShrinkingAPictureFitsItAndBlendingCoversByAlpha) {
@@ -71,8 +109,11 @@
     ASSERT_EQ(fitted.size, 2);
     for (uint32_t px : fitted.argb) EXPECT_EQ(px, kBlue);
 
-    IconImage base = blankIcon(2);
-    base.argb.assign(4, kBlue);
+    // A 4 x 2 picture shrinks to 2 x 1 and still stands on the bottom edge.
+    IconImage wide = fitPicture(picture(4, 2, std::vector<uint32_t>(8, kBlue)), 2, Scaling::PixelArt);
+    EXPECT_EQ(wide.argb, (std::vector<uint32_t>{0, 0, kBlue, kBlue}));
+
+    IconImage base = solidIcon(2, kBlue);
     IconImage top = blankIcon(1);
     top.argb[0] = 0x80FF0000u;
     drawOver(base, top, 1, 1);
@@ -84,4 +125,22 @@
     EXPECT_EQ(clear.argb[0], 0x80FF0000u);
 }
 
+TEST(IconImageTest, DrawingAcrossAnEdgeKeepsOnlyThePartInside) {
+    constexpr uint32_t kGreen = 0xFF00FF00u, kWhite = 0xFFFFFFFFu;
+    IconImage top = blankIcon(2);
+    top.argb = {kRed, kWhite, 0, kGreen};
+
+    IconImage corner = solidIcon(2, kBlue);
+    drawOver(corner, top, -1, -1);
+    EXPECT_EQ(corner.argb, (std::vector<uint32_t>{kGreen, kBlue, kBlue, kBlue}));
+    // The white pixel falls off the right edge and must not wrap to the next row.
+    IconImage right = solidIcon(2, kBlue);
+    drawOver(right, top, 1, 0);
+    EXPECT_EQ(right.argb, (std::vector<uint32_t>{kBlue, kRed, kBlue, kBlue}));
+    // Wholly inside: the transparent pixel leaves the base as it is.
+    IconImage inside = solidIcon(2, kBlue);
+    drawOver(inside, top, 0, 0);
+    EXPECT_EQ(inside.argb, (std::vector<uint32_t>{kRed, kWhite, kBlue, kGreen}));
+}
+
 }  // namespace
